The slash test shows the left blade hurting the characters along it, but it fires the right blade only where nobody stands and expects a miss. A right blade that could never hurt anyone would still pass. The right blade needs a case of its own: three characters along it and one aside, with the same damage record expected as for the left blade, and a left slash afterwards that misses. Also, after a miss only the first struck character is checked for extra damage; all three should be. The existing checks must stay.

The slash test fires event 100 with three characters on the left blade and checks the damage record of each one. It then fires event 101 for the right blade, and the comment there says outright that this blade crosses nobody. The expected result is one "svetlana-miss?.wav" and no new damage. So the only thing the test proves about the right blade is that it misses when there is nothing to hit.

That leaves a real gap. Suppose the right slash plays the miss sound, moves nextBlade on and never hurts anyone. Every expectation after event 101 still holds: the miss count is 1, the first victim still has one record, nextBlade is 0 and her hitPoints are 100. The two blades hang on separate bones, "Bipblade01" and "BipR14", so a correct left blade says little about the right one. A wrong bone index or a wrong end point on that side would go unnoticed in just this way.

There is a smaller weakness in the same place. After the miss, only lined[0] is checked for still having a single record. The other two characters could receive a second record from the right slash without any record check failing. The test already holds all three pointers, so looking at the whole group costs nothing.

I want a separate right-blade test rather than more characters in the existing one. Putting victims at positive x in the present test would turn its event 101 into a hit and destroy the miss it checks. A separate test gets a fresh rig and an empty list of sounds, so its counts start from zero. It also lets me swap the roles: the right blade hits and the left blade misses.

Both tests need the same record checks, and copying them would let the two sides drift apart. I therefore move the loop into a fixture member, expectSlashedOnce, which takes the characters and keeps the checks as they are: exactly one record, SVETLANA_SLASH_DAMAGE, DAMAGE_KIND_MELEE, effect 3, severing chance 0.7, and svet as both source and carrier. I also add a SCOPED_TRACE with the character's x, because a failure inside a shared helper should say which victim it concerns. One detail matters here: an ASSERT_EQ inside a helper returns only from the helper, whereas in the loop it ended the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour.

As a worked example, take characters at x = 3, 4 and 5 and fire event 101. The present test has nobody on that side, so the event gives one miss sound and no record. In the new test each of the three must hold one record of 15 points, "svetlana-attack?.wav" is played once and no miss sound is played. The character at z = 8 stays unhurt. Event 100 then finds nobody at negative x, so the miss count becomes 1, the attack count stays 1 and the three still hold one record each.

The new test sets nextBlade to 1 before the right slash. That is the state in which the present test reaches event 101, and the expected value afterwards is 0, as it is there. Starting from 0 would raise a separate question, namely what a right slash does when the left blade is next, and this test is not about that. The left slash that follows takes nextBlade from 0 to 1, again as in the present test. I also repeat the check that she does not cut herself, since a segment starting at her own root could do that on either side.

Nothing in the game code has to change. The rig places the two blade bones as mirror images, at x = -6 and x = 6 with the same height and the same parent, so the right side should give the same result as the left. The characters must be placed before fillSetLists is called, because that call builds the active list from the actors of the mission, and the new test keeps that order.

@@ -59,6 +59,22 @@
         npc->setPosition(at, CVector(0, 0, 0));
         gSit->addActor(npc);
         return npc;
+    }
+    // Exactly one record each: a character on a blade's line is hurt once per slash, not once per
+    // point or bone touched. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong count ends
+    // the test and not only this helper.
+    void expectSlashedOnce(const std::vector<chartest::CTestNPC*>& lined) const {
+        for (chartest::CTestNPC* npc : lined) {
+            SCOPED_TRACE(npc->location.x);
+            ASSERT_EQ(npc->records.size(), 1u);
+            const SDamageInfo& d = npc->records[0];
+            EXPECT_FLOAT_EQ(d.amount, SVETLANA_SLASH_DAMAGE);
+            EXPECT_EQ(d.damageKind, DAMAGE_KIND_MELEE);
+            EXPECT_EQ(d.effect, 3);
+            EXPECT_FLOAT_EQ(d.severChance, 0.7f);
+            EXPECT_EQ(d.source, svet);
+            EXPECT_EQ(d.sourceCarrier, svet);
+        }
     }
     // Counts the sounds whose name begins with prefix: rfind with position 0 can match only at the
     // start. A question mark is an ordinary character here, not a wildcard, so "svetlana-miss"
@@ -136,19 +152,8 @@
     // other side, whether it hits or misses: 0 becomes 1 here, and 1 becomes 0 after the miss
     // below.
     EXPECT_TRUE(svet->handleMotionEvent(100));
-    for (chartest::CTestNPC* npc : lined) {
-        // Exactly one record each: a character on the blade's line is hurt once per slash, not
-        // once per point or bone touched. The attack sound is likewise played once for three
-        // victims.
-        ASSERT_EQ(npc->records.size(), 1u);
-        const SDamageInfo& d = npc->records[0];
-        EXPECT_FLOAT_EQ(d.amount, SVETLANA_SLASH_DAMAGE);
-        EXPECT_EQ(d.damageKind, DAMAGE_KIND_MELEE);
-        EXPECT_EQ(d.effect, 3);
-        EXPECT_FLOAT_EQ(d.severChance, 0.7f);
-        EXPECT_EQ(d.source, svet);
-        EXPECT_EQ(d.sourceCarrier, svet);
-    }
+    // The attack sound, like the damage, comes once per slash, though there are three victims.
+    ASSERT_NO_FATAL_FAILURE(expectSlashedOnce(lined));
     EXPECT_TRUE(aside->records.empty());
     EXPECT_EQ(played("svetlana-attack?.wav"), 1);
     EXPECT_EQ(played("svetlana-miss"), 0);
@@ -156,9 +161,31 @@
     // The right blade (x = +6) crosses nobody: a miss.
     EXPECT_TRUE(svet->handleMotionEvent(101));
     EXPECT_EQ(played("svetlana-miss?.wav"), 1);
-    EXPECT_EQ(lined[0]->records.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectSlashedOnce(lined));
     EXPECT_EQ(svet->nextBlade, 0);
     EXPECT_FLOAT_EQ(svet->hitPoints, 100.0f); // she does not cut herself
+}
+
+TEST_F(Svetlana, TheRightBladeHurtsEveryoneAlongItToo) {
+    // The right blade runs the other way, from her root out to x = +6 at height 2.
+    std::vector<chartest::CTestNPC*> lined;
+    for (float x : {3.0f, 4.0f, 5.0f}) lined.push_back(npcAt(CVector(x, 0, 0)));
+    chartest::CTestNPC* aside = npcAt(CVector(0, 0, 8));
+    fillSetLists();
+    svet->nextBlade = 1; // the right blade's turn
+    EXPECT_TRUE(svet->handleMotionEvent(101));
+    ASSERT_NO_FATAL_FAILURE(expectSlashedOnce(lined));
+    EXPECT_TRUE(aside->records.empty());
+    EXPECT_EQ(played("svetlana-attack?.wav"), 1);
+    EXPECT_EQ(played("svetlana-miss"), 0);
+    EXPECT_EQ(svet->nextBlade, 0);
+    // Now the left blade (x = -6) is the one that crosses nobody.
+    EXPECT_TRUE(svet->handleMotionEvent(100));
+    EXPECT_EQ(played("svetlana-attack?.wav"), 1);
+    EXPECT_EQ(played("svetlana-miss?.wav"), 1);
+    ASSERT_NO_FATAL_FAILURE(expectSlashedOnce(lined));
+    EXPECT_EQ(svet->nextBlade, 1);
+    EXPECT_FLOAT_EQ(svet->hitPoints, 100.0f);
 }
 
 TEST_F(Svetlana, ABladeBoneWithoutAParentStopsTheGame) {
